The print window's code repeats itself. Its constructor writes out the same creation, object name and twips geometry steps for each control, and each control's variable name appears three times. btnPrint_Click() tests both radio buttons although one test decides the orientation. It also builds the failure message inline, filling in the printer name separately for German and English. Please tidy this so that each control's name and position stand together and btnPrint_Click() reads as a short sequence of outcomes. Controls, names, positions, texts, orientation and closing behaviour must stay as they are.

The constructor builds seven controls, and each goes through the same three steps: a `new` with `this` as parent, a `setObjectName()` with the member's own name, and a `setGeometry()` around `Twips::toPixels()`. That makes 21 statements for seven controls. The statements that really differ, such as `setChecked(true)` on `rbQuerformat` or `setDefault(true)` on `btnPrint`, get lost among them.

The repetition also invites mistakes. Each block names its control three times as a variable and once more as a string, so a copied block with one name left unchanged compiles without complaint. It would then move or rename the wrong control. For `imgBanner` the steps are even split: the object name is set at the top, and the geometry only follows after the pixmap code.

I want one small function that takes a freshly created control, names it, places it in twips and returns it. It should be a template on the control type, because the members are declared as `QLabel*`, `QComboBox*`, `QRadioButton*` and `QPushButton*`. A function returning `QWidget*` would force a cast at every assignment. A void function would avoid the cast, but it would need a separate creation line and the variable name twice. I call the template `placed()`, so that an assignment reads as "this member is that control, placed there".

The coordinates can be passed on directly. `Twips::toPixels()` takes four doubles, so `placed()` takes doubles as well, and the integer values in the constructor convert exactly as they do today. For `lblPrinters` the present code calls `Twips::toPixels(120, 1200, 4575, 255)`, and `placed()` makes the same call with the same four values. The object name arrives as a `const char*` and becomes a `QString` through `QString::fromLatin1()`. All the names are plain ASCII, so the resulting strings are equal to the present ones.

One order does change, and I have to be sure it does not matter. `imgBanner` gets its geometry before its pixmap and before `setScaledContents(true)`, where today it gets it afterwards. `setPixmap()` does not resize a label, and scaled contents are stretched to whatever size the label has when it paints. The finished label is therefore the same: `kWidth` by 1020 twips at the top left corner. The controls are still created in the same sequence, so their default tab order does not move either.

The orientation code in `btnPrint_Click()` asks `rbQuerformat` first and then, in an `else if`, asks `rbHochformat`. The second question suggests that neither button might be checked, in which case the shared orientation would be left alone. That state does not arise here. The constructor checks `rbQuerformat`, the two buttons share a parent and are exclusive, and Qt refuses to uncheck the checked button of such a group. Only code that switched the exclusivity off from outside could produce it, and that is probably nowhere in the program.

So a single conditional is enough: landscape when `rbQuerformat` is checked, portrait otherwise. With the window as it opens, the present lines call `setOrientation()` with `kLandscape`, which is 2, and the new expression passes 2 as well. After the user picks `rbHochformat`, `rbQuerformat` is unchecked and both forms pass `kPortrait`, which is 1. I add a short comment saying why the other button need not be asked, since the reason lies in the constructor. The call must stay ahead of `PrintForm()`, because the orientation has to be in the shared `Printers` instance before the main window prints.

The third awkward spot is the failure branch. It fetches the printer name, chooses between a German and an English sentence, calls `.arg(printer)` in both arms, and then puts the message box together. The largest single part of the body of `btnPrint_Click()` is therefore about wording, while its actual job is to decide whether the window stays open or closes. I move the wording into a function of its own, `reportFailure()`, which takes the owner, the printer name and the reason. The branch shrinks to one call followed by the existing `return`.

Inside that function the language only selects the sentence, and `arg()` runs once on whichever was chosen. It must still run before the reason is appended. Take the printer "PDF", English in effect and the reason "%1 is full". The present lines give `The map could not be printed on "PDF".`, an empty line, and then `%1 is full` untouched. The new function gives exactly that, because the reason never passes through `arg()`. If the whole message were assembled first and `arg()` called last, the "%1" in the reason would turn into "PDF", so the comment warning about this moves along with the code.

An empty reason remains a case of its own. Without a main window `outcome` is `Failed` and `error` stays empty, so only the general sentence appears, with no trailing line breaks. The box title is `windowTitle()` today. Since the dialog passes itself as owner, `owner->windowTitle()` yields the same title in whichever language the window shows. The icon stays `Critical`.

I considered making both functions private members of `frmPrint`, but that would mean changing the class declaration for something no other code needs. Neither function uses private state: one works on the control it is given, the other on its three arguments. The unnamed namespace already holds `packText()`, so they belong beside it. The public slots and control members keep their names and types, which matters because a test calls `cboPrinters_Click()` and `btnPrint_Click()` directly.

A test for this should pin what the window shows and does rather than the functions behind it. It can check each control's object name and compare its geometry with `Twips::toPixels()` for the expected values, `imgBanner` above all because its order changes. With a fake `Printers` installed, it can check that each radio button leads to its orientation. With a fake `MessageBoxes`, it can compare the failure text in both languages, with an empty reason and with one containing "%1", and confirm that the dialog is not accepted.

@@ -32,6 +32,30 @@
                         QString::fromLatin1(englishDefault));
 }
 
+// Names a new control and places it, position and size in twips. Returns the control with its own
+// type, so that it can be assigned to its member.
+template <class Control>
+Control* placed(Control* control, const char* name, double left, double top, double width,
+                double height) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(Twips::toPixels(left, top, width, height));
+    return control;
+}
+
+// Tells the user that the printer did not print the map, and why when a reason is known.
+void reportFailure(QWidget* owner, const QString& printer, const QString& reason) {
+    const QString text =
+        (GermanInEffect()
+             ? QStringLiteral("Die Karte konnte nicht auf \"%1\" gedruckt werden.")
+             : QStringLiteral("The map could not be printed on \"%1\"."))
+            .arg(printer);
+    // The reason is appended after arg() has run, so a "%1" inside it is shown as it is and not
+    // replaced.
+    platform::MessageBoxes::instance().show(
+        owner, platform::MessageBoxes::Icon::Critical, owner->windowTitle(),
+        reason.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + reason);
+}
+
 } // namespace
 
 // main is kept as a plain pointer and not owned. It may be null, in which case printing reports a
@@ -43,43 +67,34 @@
     ToolWindow::setUp(this, kWidth, kHeight);
 
     // The banner: the title strip of the start picture.
-    imgBanner = new QLabel(this);
-    imgBanner->setObjectName(QStringLiteral("imgBanner"));
+    imgBanner = placed(new QLabel(this), "imgBanner", 0, 0, kWidth, 1020);
     const QPixmap start(QStringLiteral(":/start.jpg"));
     // Cuts a strip 200 pixels high, starting 40 pixels down, over the picture's full width. The
     // label then stretches it to its own size, so the proportions follow the label and not the
     // picture.
     imgBanner->setPixmap(start.copy(0, 40, start.width(), 200));
     imgBanner->setScaledContents(true);
-    imgBanner->setGeometry(Twips::toPixels(0, 0, kWidth, 1020));
 
-    lblPrinters = new QLabel(QStringLiteral("Drucker:"), this);
-    lblPrinters->setObjectName(QStringLiteral("lblPrinters"));
-    lblPrinters->setGeometry(Twips::toPixels(120, 1200, 4575, 255));
+    lblPrinters = placed(new QLabel(QStringLiteral("Drucker:"), this), "lblPrinters", 120, 1200,
+                         4575, 255);
 
-    cboPrinters = new QComboBox(this);
-    cboPrinters->setObjectName(QStringLiteral("cboPrinters"));
-    cboPrinters->setGeometry(Twips::toPixels(120, 1470, 4575, 330));
+    cboPrinters = placed(new QComboBox(this), "cboPrinters", 120, 1470, 4575, 330);
 
-    rbQuerformat = new QRadioButton(QStringLiteral("&Querformat"), this);
-    rbQuerformat->setObjectName(QStringLiteral("rbQuerformat"));
-    rbQuerformat->setGeometry(Twips::toPixels(120, 1980, 2175, 285));
+    rbQuerformat = placed(new QRadioButton(QStringLiteral("&Querformat"), this), "rbQuerformat",
+                          120, 1980, 2175, 285);
     // Both radio buttons have the same parent, so Qt keeps them exclusive and checking one clears
     // the other.
     rbQuerformat->setChecked(true);
 
-    rbHochformat = new QRadioButton(QStringLiteral("&Hochformat"), this);
-    rbHochformat->setObjectName(QStringLiteral("rbHochformat"));
-    rbHochformat->setGeometry(Twips::toPixels(2400, 1980, 2175, 285));
+    rbHochformat = placed(new QRadioButton(QStringLiteral("&Hochformat"), this), "rbHochformat",
+                          2400, 1980, 2175, 285);
 
-    btnPrint = new QPushButton(QStringLiteral("&Drucken"), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnPrint->setGeometry(Twips::toPixels(1920, 2820, 1335, 375));
+    btnPrint = placed(new QPushButton(QStringLiteral("&Drucken"), this), "btnPrint", 1920, 2820,
+                      1335, 375);
     btnPrint->setDefault(true);
 
-    btnCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(Twips::toPixels(3360, 2820, 1335, 375));
+    btnCancel = placed(new QPushButton(QStringLiteral("&Abbrechen"), this), "btnCancel", 3360, 2820,
+                       1335, 375);
 
     // activated fires only when the user picks an entry, not on setCurrentIndex(), which is why
     // Form_Load() calls the handler itself.
@@ -121,11 +136,10 @@
 }
 
 void frmPrint::btnPrint_Click() {
-    platform::Printers& printers = platform::Printers::instance();
-    if (rbQuerformat->isChecked())
-        printers.setOrientation(platform::Printers::kLandscape);
-    else if (rbHochformat->isChecked())
-        printers.setOrientation(platform::Printers::kPortrait);
+    // One of the two exclusive radio buttons is always checked, so asking one is enough.
+    platform::Printers::instance().setOrientation(rbQuerformat->isChecked()
+                                                      ? platform::Printers::kLandscape
+                                                      : platform::Printers::kPortrait);
 
     QString error;
     // PrintForm() fills error when it has a reason to give; without a main window it stays empty
@@ -136,16 +150,7 @@
         return; // no file chosen for the PDF: the window stays for another try
     if (outcome == platform::Printers::Outcome::Failed) {
         // Say so rather than close as if the map had been printed.
-        const QString printer = cboPrinters->currentText();
-        const QString text =
-            GermanInEffect()
-                ? QStringLiteral("Die Karte konnte nicht auf \"%1\" gedruckt werden.").arg(printer)
-                : QStringLiteral("The map could not be printed on \"%1\".").arg(printer);
-        // The reason is appended after arg() has run, so a "%1" inside it is shown as it is and
-        // not replaced.
-        platform::MessageBoxes::instance().show(
-            this, platform::MessageBoxes::Icon::Critical, windowTitle(),
-            error.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + error);
+        reportFailure(this, cboPrinters->currentText(), error);
         return;
     }
     // Reached only when the outcome is neither Cancelled nor Failed, so the dialog stays open
